Antialiased text drawn over partly transparent pixels can come out in the wrong colour: white text over half-transparent white can leave nearly black specks. Blending a colour over itself there should keep that colour, even if other blended colours shift slightly. The resulting alpha should stay the same.

For a destination that is not opaque, Blend first computes outA, the final alpha rounded to a whole step, and then mix divides the weighted colours by outA * 255. The weights in the numerator, a * 255 and da * (255 - a), are not rounded, so their sum generally differs from outA * 255. When outA has been rounded down, the divisor is too small and the quotient can exceed 255. The three channels are joined with shifts and ORs, so a value of 256 loses its own low byte and sets a bit in the neighbouring channel.

Take white with coverage 1 over 0x80FFFFFF. The weights are 255 and 32512, which add up to 32767, while outA is 128 and the divisor is 32640. Each channel becomes (8355585 + 16320) / 32640 = 256, and the packed result is 0x81010100, almost black. A grey channel of 200 under the same alphas becomes 201, so the error also occurs where nothing overflows.

Limiting mix to 255 would hide the specks but keep the drift. I prefer to divide by the unrounded sum of the two weights, which makes mix a true weighted average: it cannot exceed the larger input, and equal inputs come back unchanged. The white example then gives (8355585 + 16383) / 32767 = 255 and the pixel stays 0x80FFFFFF. The grey channel stays 200.

The final alpha does not change, because a + (da * (255 - a) + 127) / 255 equals (total + 127) / 255 in integer arithmetic. The sum is zero only when both a and da are zero, so it can also serve as the guard against division by zero. Over a fully transparent pixel the sum is a * 255, and the text colour still comes out exactly. Some other mixed colours move slightly, so a test with exact values for partly transparent pixels would need checking. A new test should pin the white example and a same-colour blend across many alpha pairs.

@@ -56,19 +56,24 @@
         unsigned b = ((src & 0xFF) * a + (dst & 0xFF) * ia + 127) / 255;
         return kOpaque | (r << 16) | (g << 8) | b;
     }
-    // Coverage plus what the old alpha still contributes: 128 over alpha 128 gives 128 + (128 *
-    // 127 + 127) / 255 = 192.
-    unsigned outA = a + (da * (255 - a) + 127) / 255;
+    // What each colour contributes to the final alpha, in units of 1/255 of an alpha step: 128
+    // over alpha 128 gives 32640 + 16256 = 48896.
+    unsigned srcWeight = a * 255, dstWeight = da * (255 - a);
+    unsigned total = srcWeight + dstWeight;
     // Reached only with no coverage over a fully transparent pixel; returning here keeps mix from
     // dividing by zero.
-    if (outA == 0) return 0;
+    if (total == 0) return 0;
+    // Rounded to nearest for storing: (48896 + 127) / 255 = 192.
+    unsigned outA = (total + 127) / 255;
     auto mix = [&](int shift) {
         // Each colour is weighted by its share of the final alpha, because pixels hold colours
         // that are not premultiplied. With src 255 over 0 and both alphas 128, the result is 170.
         // Over a fully transparent pixel the text colour comes out unchanged and only the alpha
         // carries the coverage.
         unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        return (s * a * 255 + d * da * (255 - a) + outA * 255 / 2) / (outA * 255);
+        // The divisor is the exact sum of the weights, not the rounded outA: a smaller divisor
+        // could push a channel past 255 and into its neighbour.
+        return (s * srcWeight + d * dstWeight + total / 2) / total;
     };
     return (outA << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
